Lines in a "-s=" list file such as "./data/a.txt" or "data//a.txt" name the right file, but are stored under that exact spelling, so it does not match the name a full walk gives. Such lines should yield the plain name "data/a.txt".

look_up_names decodes each list line, rejects it if is_unsafe_archive_name refuses it, turns "\" into "/", and uses the result both for the path lookup and as the stored name. The file system ignores a "." component and a repeated separator, but the stored name keeps them. A list made with "find . -type f" has "./" in front of every line, so on Linux the names probably go into the archive in that form. The update mode passes its name list through the same function, so there "./data/a.txt" probably counts as a different entry from "data/a.txt".

I want to reduce the name to its plain components before it is used. Stripping only a leading "./" would cover the find case, but it would turn ".//a.txt" into "/a.txt", which the safety check then refuses. I therefore drop every "." component that a separator follows, and every empty component except one at the very start. std::filesystem's lexically_normal is no substitute, because it also resolves "..", and a line like "a/../b" must still reach the check as it was written.

The order matters. The reduction has to run before is_unsafe_archive_name, because Windows refuses components that end in a dot and "." probably falls under that rule. The check then judges the name that is actually looked up and stored. A leading "/" stays, a trailing "/" stays, and a last component "." stays, so "/a", "a/" and "a/." are still refused. "./" becomes an empty name, which is refused as well. Converting the slashes first is harmless, since the check splits at both separators.

With a regular file data/a.txt on Linux, the line "./data//a.txt" gives the stored name "./data//a.txt" today and "data/a.txt" afterwards. The line ".\data\a.txt" gives "./data/a.txt" today and also "data/a.txt" afterwards. If a list holds both "a.txt" and "./a.txt", the map ends up with one entry instead of two. A test should pin these names, the single entry, and the continued refusal of "/a", "a/" and "./../a".

@@ -59,6 +59,21 @@
     for (const std::wstring& name : tarvo::directory_names(directory)) walk_entry(directory, name, files, root_length);
 }
 
+// The name without its "." components and doubled "/", which name no directory of their own.
+// A "/" at either end and a last component "." stay, for the safety check to refuse.
+std::wstring plain_name(const std::wstring& name)
+{
+    std::wstring plain;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', start)) {
+        const bool is_dot = name.compare(start, slash - start, L".") == 0;
+        const bool is_doubled = slash == start && start != 0;
+        if (!is_dot && !is_doubled) plain.append(name, start, slash + 1 - start);
+        start = slash + 1;
+    }
+    return plain + name.substr(start);
+}
+
 void look_up_names(const std::wstring& directory, FileSizeMap& files, const NameList& name_list)
 {
     for (const std::string& element : name_list) {
@@ -68,9 +83,11 @@
         // One decoding for the lookup and the stored name, and "\" separates on every
         // platform, so a list written on Windows names the same files here.
         std::wstring name = tarvo::from_utf8(element);
+        slashes_to_forward(name);
+        // "./a" and "b//c" are stored as the walk would name them: "a" and "b/c".
+        name = plain_name(name);
         // A name that could reach outside the directory names no file below it.
         if (is_unsafe_archive_name(name)) continue;
-        slashes_to_forward(name);
         const std::wstring path = tarvo::join_path(directory, name);
         if (tarvo::path_kind(path, "status") != tarvo::PathKind::regular) continue;
         const std::uint64_t size = tarvo::file_size(path);
